The monitor always waits a fixed 350 ms between a confirmed start-up login and its identification and call-list requests. That can be too short for a system behind a slow connection, and it is needless delay against a simulator. Let the environment variable LINNET_REFRESH_PAUSE set this wait in whole milliseconds, from 0 to 10000. When it is unset or holds anything else, the wait stays as it is today.

After `LoginAtStartup` succeeds, `Connect` calls `Pause(kRefreshPause)` and then `Refresh`. The header fixes `kRefreshPause` at 350, the value the window uses, so someone running the headless monitor has no way to change the wait without rebuilding. A system that is slow to settle after a login may want longer, while a simulator that answers at once needs no wait. The gap is only in where the number comes from; the sequence of login, pause and refresh is right and should stay.

The obvious home for such an option would be a field in `SessionSettings`, but that changes the header and needs a program option to fill it. The link already has a lighter precedent: `LinkPorts::FromEnvironment` replaces each port from an environment variable when that holds a whole decimal number in range, and ignores other values. I follow the same rule with a small file-local helper that takes the default as its argument. `kRefreshPause` keeps its value and its meaning, so code that refers to it is unaffected.

For parsing I use `std::from_chars` on a `uint32_t`, because it accepts no leading white space and no sign, does not depend on the locale, and reports overflow. I also require that it stops at the end of the text, so trailing characters disqualify the value. The upper bound of 10000 is there because `Pause` serves the socket without ticking, and a mistyped huge number would otherwise hold up start-up and the keepalives with it. The link sends a keepalive every 30 ticks, so ten seconds without ticks stays modest. An out-of-range value falls back to the default instead of being clamped, which matches how the ports treat bad values.

With LINNET_REFRESH_PAUSE set to `1200`, the present code ignores it and pauses for 350 ms; the new code passes 1200 to `Pause`. With `1200ms`, parsing stops at the `m`, which is not the end of the text, so the pause is 350 as before. An empty value, `-5` and `10001` also give 350. The value `0` is valid and gives `Pause(0)`, which probably returns at once without reading the socket. I accept that, since it is what a zero wait asks for, and the comment in `Connect` should say that the length can be replaced.

The variable is read in `Connect` after the login is confirmed, so a failed login never consults it, and a test can set it before connecting. A test on a virtual clock should pin down the time between the confirmed login and the first request for an unset variable, for `1200`, for both bounds 0 and 10000, and for rejected values such as `10001` and `1200ms`. It should clear the variable afterwards, because the environment is shared by the whole process and later tests probably rely on the 350 ms default.

@@ -8,9 +8,34 @@
  */
 #include "monitor/monitor_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace linnet::monitor {
+
+namespace {
+
+// Replaces the pause between the start-up login and the refresh, in milliseconds.
+constexpr const char* kRefreshPauseVariable = "LINNET_REFRESH_PAUSE";
+// The pause runs without ticks, so without keepalives: a mistyped value must not make it long.
+constexpr uint32_t kMaxRefreshPause = 10000;
+
+// The variable's value when it holds a whole decimal number from 0 to kMaxRefreshPause, else
+// `fallback`; like the port variables of LinkPorts, other values are ignored.
+uint32_t RefreshPauseFromEnvironment(uint32_t fallback) {
+  const char* text = std::getenv(kRefreshPauseVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value > kMaxRefreshPause) return fallback;
+  return value;
+}
+
+}  // namespace
 
 // The CallContext lambdas capture this and read link_ and settings_ only when called, so they may
 // be built before link_ is constructed.
@@ -45,7 +70,8 @@
 bool MonitorSession::Connect() {
   if (!link_.LoginAtStartup(settings_.address, settings_.password.c_str())) return false;
   // The pause serves incoming datagrams before the identification and call-list requests are sent.
-  Pause(kRefreshPause);
+  // It lasts kRefreshPause unless the environment sets another length.
+  Pause(RefreshPauseFromEnvironment(kRefreshPause));
   Refresh();
   return true;
 }
